Several tests in TestChatModel repeat the same setup and checks in full. A turn sent straight to the backend is spelled out in three tests, and the four checks for a cleared conversation in another three. Two tests start a second, empty backend and check nearly the same things after loading from it. The request log is also turned into text here, although the StandInBackend fixture already does that. State each of these once, so that the tests stay consistent and easy to read. Keep every check; the client-change test should also check that the conversation is empty.

The repetition in this test class is of four kinds, and each one describes a single idea in several statements. None of it is wrong today. The cost is that a reader has to compare the copies to see whether they really mean the same thing, and that a new piece of conversation state would have to be added to each copy by hand.

The first kind is a turn sent directly to the backend. Three tests write out a POST to "/chat" with a "text" member, two with the prompt "remember the blue door" and one with "hello". The test about loading from another run also asks GET "/chats" for "active_chat_id", because it needs the chat's id afterwards. I want one function for this beside makeChat(), returning the id in the same way, so sendTurn() does both steps.

Two callers of sendTurn() ignore the id, so they cause one GET "/chats" that they do not cause today. That is harmless as long as nobody counts the request. In logsOfTheActiveChatAreRead() the turn is the first statement and the test goes on to look at the model's logs and messages. In stopEndsASlowTurn() the turn is also first, and the backend that recorded it is stopped shortly afterwards. A separate function for the id would avoid the request, but it would split one idea in two for the sake of a single caller.

sendTurn() keeps using backend->request() and not backend->call(). The turn's reply is a stream of events, while call() expects a JSON object and warns when it does not get one. As today, the result of the request is not examined. If the turn fails, the tests notice it through what they check next, for example the log count of 1.

The second kind is the check for a cleared conversation: no messages, no logs, contextTokens() at 0 and contextLimitTokens() at 0. These four statements stand together in the test for a new chat, in the one for a delete reply without an active id, and in the one for loading from another run. They correspond to what ChatModel treats as one thing, since its private clearConversation() is documented as covering messages, logs and context figures.

The obvious way to share them is a void function holding the four macros. I prefer not to do that for the checks inside a test, because a Qt Test macro reports the line on which it stands, so a failure would point into the shared function and not at the test. Instead, shownConversation() builds a text of whatever the model still shows, and the test compares that text with an empty string. The failure is then reported at the caller's line.

Take a model that still shows the message "noted", one log with the prompt "remember the blue door", and the figures 7 of 70. The present lines stop at the first statement, and the report says only that model.messages().isEmpty() returned false. With shownConversation() the actual value is "message: noted | log: remember the blue door | context tokens: 7 | context limit: 70", so one failure names everything that was left behind. For a cleared model the list is empty, the joined text is empty too, and the comparison passes.

The prefixes matter for more than readability. If the function joined the bare message texts, a single leftover message with an empty text would give an empty string and pass, whereas messages().isEmpty() catches it today. With "message: " in front, every message contributes a non-empty entry, and so does every log. The two figures are added whenever they differ from 0, which is the exact opposite of the present comparisons, so the check accepts and rejects the same states as before.

I return one string and not the QStringList because of the failure report. When two lists differ in length, Qt Test may report only their sizes, which would lose the details that make the function worthwhile. For two strings it prints both values.

The third kind is the second backend. Two tests create a StandInBackend named other, start it, load the model from it, and check that the chat list is empty, that no chat is active and that loaded() is true. One of them also makes the four conversation checks. loadFromEmptyBackend() holds the whole sequence including those four, so the test about a changed client gains a check it does not have now. That expectation is safe, because the other test already demands it of a model that has messages, a log and figures to lose.

Here I do accept macros inside a shared function, because the operation and its expectations belong together. The class already works this way in run(), where a failed check records the failure and returns from that function alone. The trade-off is that a failure in this step points into loadFromEmptyBackend(), and the name of the running test tells which caller it was. The second backend now ends when the function returns and not at the end of the test. By then run() has settled the load, and in both tests this load is the last step, so nothing uses that backend afterwards.

The fourth kind is requestLines(). It walks through backend->requests() and joins "method" and "path" with a space, so a request with the method "GET" and the path "/chats" becomes "GET /chats". StandInBackend declares a requestLines() of its own that is documented to give the same "METHOD path" lines for the same log. I keep the function in this class, because the tests call it by its short name, and let it forward to the fixture.

The fixture's version has one documented difference: it adds the tool's name to the line of a tool call. For the chat endpoints the lines are the same. An exact comparison that included a POST to "/tool" would see a longer line, so I mention this in the comment inside requestLines(). As far as I know no comparison here contains such a call, and a run of the whole class has to confirm that.

No new test function is needed, since the existing tests exercise every shared function. What is worth trying by hand is the failing side. Calling shownConversation() on a model that has loaded a chat with messages should make the comparison fail at the caller's line and list the texts. The comments move along with the code: the reason for using a turn, namely the log entry that makeChat() and saveMessages() do not give, stays in the test that depends on it.

@@ -43,6 +43,19 @@
         return reply.value(QStringLiteral("chat")).toObject().value(QStringLiteral("id")).toString();
     }
 
+    // Runs one turn through the backend itself (not the model) and returns the id of the chat it
+    // went to. Unlike makeChat() and saveMessages(), this leaves a log entry in the chat.
+    QString sendTurn(const QString &text)
+    {
+        // The reply is a stream of events and not one JSON object, so request() is used here and
+        // not call(). The chat of the turn is the active one afterwards, so the list names it,
+        // also when the backend had to create it first.
+        backend->request(QStringLiteral("POST"), QStringLiteral("/chat"), QJsonObject{{QStringLiteral("text"), text}});
+        return backend->call(QStringLiteral("GET"), QStringLiteral("/chats"))
+            .value(QStringLiteral("active_chat_id"))
+            .toString();
+    }
+
     // Sends the whole conversation, which takes the place of the stored one: saving "before" and
     // later "after" and "reply" leaves just the last two.
     void saveMessages(const QString &chatId, const QJsonArray &messages)
@@ -77,14 +90,9 @@
     {
         // Keeps the order in which the backend recorded the requests, and the tests compare that
         // order exactly. Direct calls such as makeChat() are recorded too, so setup must come
-        // before clearRequests(); installing faults adds no line.
-        QStringList lines;
-        for (const QJsonValue &request : backend->requests()) {
-            const QJsonObject object = request.toObject();
-            lines.append(object.value(QStringLiteral("method")).toString() + QLatin1Char(' ')
-                         + object.value(QStringLiteral("path")).toString());
-        }
-        return lines;
+        // before clearRequests(); installing faults adds no line. The line of a tool call would
+        // also carry the tool's name.
+        return backend->requestLines();
     }
 
     // Keeps the list order, so comparing the result also checks which chat the model puts first.
@@ -111,6 +119,39 @@
         const auto outcome = AsyncTest::settle(std::move(task));
         QVERIFY2(outcome.finished, "the operation did not finish in time");
         QVERIFY2(!outcome.error, "the operation threw to its caller");
+    }
+
+    // What the model still shows of a conversation: its messages, its logs and the context figures
+    // that are not zero, as one text. It is empty once the conversation is cleared. Comparing the
+    // text in the test keeps a failure at the test's own line and names what was left.
+    static QString shownConversation(const ChatModel &model)
+    {
+        // Every entry has a prefix, so that a message with an empty text still shows up.
+        QStringList shown;
+        for (const ChatMessage &message : model.messages())
+            shown.append(QStringLiteral("message: %1").arg(message.text));
+        for (const ChatLog &log : model.logs())
+            shown.append(QStringLiteral("log: %1").arg(log.prompt));
+        if (model.contextTokens() != 0)
+            shown.append(QStringLiteral("context tokens: %1").arg(model.contextTokens()));
+        if (model.contextLimitTokens() != 0)
+            shown.append(QStringLiteral("context limit: %1").arg(model.contextLimitTokens()));
+        return shown.join(QStringLiteral(" | "));
+    }
+
+    // Loads the model from a second backend, which runs beside the first one with an empty data
+    // folder of its own, and checks that nothing of the earlier run stays. loaded() must be true
+    // for the new run although its list is empty. As in run(), a failed check returns from here
+    // alone.
+    static void loadFromEmptyBackend(ChatModel &model)
+    {
+        StandInBackend other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        run(model.load(APIClient(other.base(), other.token())));
+        QVERIFY(model.chats().isEmpty());
+        QVERIFY(!model.activeChatId());
+        QCOMPARE(shownConversation(model), QString());
+        QVERIFY(model.loaded());
     }
 
 private slots:
@@ -267,29 +308,17 @@
         QCOMPARE(model.activeChatId(), std::optional<QString>(second));
         QVERIFY(model.loaded());
 
-        // Another data folder altogether.
-        StandInBackend other;
-        // This backend runs beside the first one with an empty folder of its own. Both known chats
-        // and the active id must go, and loaded() must be true for the new run although its list
-        // is empty.
-        QVERIFY2(other.start(), qPrintable(other.errorString()));
-        run(model.load(APIClient(other.base(), other.token())));
-        QVERIFY(model.chats().isEmpty());
-        QVERIFY(!model.activeChatId());
-        QVERIFY(model.loaded());
+        // Another data folder altogether: both known chats and the active id must go.
+        loadFromEmptyBackend(model);
     }
 
     // A backend run on another data folder without chats: the conversation of
     // the previous run's chat does not stay on screen without a chat.
     void loadFromAnotherRunWithoutChatsClearsTheConversation()
     {
-        // A turn sent straight to the backend creates a chat that also has a log entry, which
-        // makeChat() and saveMessages() alone would not give.
-        backend->request(QStringLiteral("POST"), QStringLiteral("/chat"),
-                         QJsonObject{{QStringLiteral("text"), QStringLiteral("remember the blue door")}});
-        const QString id = backend->call(QStringLiteral("GET"), QStringLiteral("/chats"))
-                               .value(QStringLiteral("active_chat_id"))
-                               .toString();
+        // The turn creates a chat that also has a log entry, which makeChat() and saveMessages()
+        // alone would not give.
+        const QString id = sendTurn(QStringLiteral("remember the blue door"));
         // Replaces the turn's messages with known ones but leaves its log in place. Messages, log
         // and context figures are then all filled before the switch, so each can be seen to be
         // cleared.
@@ -300,16 +329,7 @@
         QCOMPARE(model.logs().size(), 1);
         QCOMPARE(model.contextTokens(), 7);
 
-        StandInBackend other;
-        QVERIFY2(other.start(), qPrintable(other.errorString()));
-        run(model.load(APIClient(other.base(), other.token())));
-        QVERIFY(model.chats().isEmpty());
-        QVERIFY(!model.activeChatId());
-        QVERIFY(model.messages().isEmpty());
-        QVERIFY(model.logs().isEmpty());
-        QCOMPARE(model.contextTokens(), 0);
-        QCOMPARE(model.contextLimitTokens(), 0);
-        QVERIFY(model.loaded());
+        loadFromEmptyBackend(model);
     }
 
     // The old chat has a message and the figures 10 of 100, so the clearing is visible. The new
@@ -332,10 +352,7 @@
         QCOMPARE(model.chats().size(), 2);
         QCOMPARE(model.chats().at(1).id, old);
         QCOMPARE(model.activeChatId(), std::optional<QString>(model.chats().first().id));
-        QVERIFY(model.messages().isEmpty());
-        QVERIFY(model.logs().isEmpty());
-        QCOMPARE(model.contextTokens(), 0);
-        QCOMPARE(model.contextLimitTokens(), 0);
+        QCOMPARE(shownConversation(model), QString());
     }
 
     void newChatWithoutUsableChatStillClearsTheConversation()
@@ -531,10 +548,7 @@
         run(model.deleteChat(b, client()));
         QCOMPARE(ids(model.chats()), QStringList{a});
         QVERIFY(!model.activeChatId()); // no fallback to the first entry
-        QVERIFY(model.messages().isEmpty());
-        QVERIFY(model.logs().isEmpty());
-        QCOMPARE(model.contextTokens(), 0);
-        QCOMPARE(model.contextLimitTokens(), 0);
+        QCOMPARE(shownConversation(model), QString());
         // With no active chat there is no session to ask for, so the delete is the only request.
         QCOMPARE(requestLines(), QStringList{"DELETE /chats/" + b});
     }
@@ -600,8 +614,7 @@
 
     void logsOfTheActiveChatAreRead()
     {
-        backend->request(QStringLiteral("POST"), QStringLiteral("/chat"),
-                         QJsonObject{{QStringLiteral("text"), QStringLiteral("remember the blue door")}});
+        sendTurn(QStringLiteral("remember the blue door"));
         ChatModel model;
         run(model.load(client()));
         QCOMPARE(model.logs().size(), 1);
@@ -696,8 +709,7 @@
     {
         // A chat with a title of its own, so that the slow turn's first event is
         // "log_started": its backend id shows that the turn is running there.
-        backend->request(QStringLiteral("POST"), QStringLiteral("/chat"),
-                         QJsonObject{{QStringLiteral("text"), QStringLiteral("hello")}});
+        sendTurn(QStringLiteral("hello"));
         // Read before the backend stops and passed to the slow one, which then serves the same
         // chat. The two messages found after the load confirm that the folder was taken over.
         const QString dataDir = backend->dataDir();
